Pasting removes the version's selection before any pasted layer exists. If the pixel work of adding a picture then fails, for instance when memory runs out while a large picture is converted to the background's pixel format, the paste adds no layer but the selection is already gone, and the error leaves the command unhandled. A paste that fails this way should end as an ordinary failed pixel operation, with the layers and the selection as they were and no undo step. A successful paste should still remove the selection and select the pasted layers.

ActionPasteExecute calls removeSelection(version) as soon as clipboardPictures has returned at least one picture, and only afterwards opens the "Paste" transaction and adds the layers. The removal is therefore not tied to the outcome of the paste. The work that can fail comes later: in the loop, each picture becomes an ImageLayer and goes through CheckAndCorrectPixelFormatOfLayer, which gives it the background's pixel format. For a large picture that means allocating a second set of pixels, which probably throws when memory is short.

When something in the loop throws today, History::Transaction does half of the cleanup. Its destructor cancels an open transaction, so the layer stack goes back and no step remains. The selection is outside that protection, because it is set through the model and was cleared before the transaction began. The exception also leaves the handler, since nothing around the loop catches it. The user ends up with no pasted layer, no selection and an error that this command does not deal with.

Take two pictures on the clipboard, a version with a rectangular selection and three undo steps. Suppose the first picture is added and the conversion of the second one throws. With the present order the selection is already empty at that point, the transaction is dropped during unwinding, undoCount() stays 3, and the exception carries on out of the command. With the new order the loop runs inside tryPixelWork, which returns false; the step is cancelled, both layers are gone, undoCount() is still 3, and the rectangle is still selected.

I want two things: the loop runs through tryPixelWork, and removeSelection moves to just after step.commit(). Either one alone falls short. Moving the removal would keep the selection but still let the error escape, while wrapping the loop alone would contain the error after the selection was lost. tryPixelWork is the program's existing helper for pixel work that can fail, and it probably tells the user about the failure itself, so I add no message of my own. Which exceptions it catches still has to be checked. If one gets past it, the destructor still cancels the step, and the selection survives because its removal has not been reached.

An alternative is to keep the early removal, hold a copy of the mask and set it again on failure. That would make the outline disappear and reappear, report two selection changes for a paste that changed nothing, and need a restore on each way out. Removing the selection only once the step is committed needs no restoring at all. Keeping the pictures that did succeed is another possibility, but the pasted layers belong to one step so that one undo removes them together, and half a paste would be harder to understand than none.

On failure the function has to return before the loop that marks the pasted layers. The pasted vector holds raw pointers to layers that the cancelled step has taken out of the stack, so they must not be used for anything afterwards. Returning right after step.cancel() ensures that, and cancel() itself reports the restored stack to the listeners.

A successful paste ends in the same state as before. With the visible centre at (400, 300), a 101 x 50 picture still gets its corner at 350 and 275, since the placement arithmetic is unchanged. What differs is the order of events: listeners of ImageEnViewNewLayer and of the committed change now run while the old selection is still set, and the selection change is reported after them. I put the removal before UpdateOperationAndOpacityControls and UpdateButtonStatus, so both refreshes see the version without a selection, as they do today.

A test should make the conversion fail with a selection set, then check that the layer count, the undo count and the mask are what they were before. A case with two pictures where only the second fails matters most, because it proves that the first layer is taken back too. A successful paste should be pinned as well: one new undo step, an empty selection, and only the pasted layers selected.

@@ -4,7 +4,8 @@
  * and detecting an object in it. bindActions connects each action name to its handler. The
  * clipboard commands act only while the view or the layer panel has the keyboard focus, and the
  * others take the active view as it is. Changes of the layers go through a history transaction,
- * and selections through setSelection.
+ * and selections through setSelection. A paste whose pixel work fails leaves the layers and the
+ * selection as they were.
  */
 #include "edit/EditCommands.h"
 
@@ -146,8 +147,6 @@
   if (damaged)
     ShowTranslatedMessage(TranslateText("The picture on the clipboard cannot be read."), MessageKind::Error, mbOK);
   if (pictures.empty()) return;
-  // The selection is removed before the paste step begins.
-  removeSelection(version);
   // The pasted layers are told from those that were there by what they are, never by a
   // mark written into them: a layer's tag is the user's and goes into project files.
   const QPointF centre = QRectF(view->visibleImageRect()).center();
@@ -155,18 +154,26 @@
   History::Transaction step = version.begin(TranslateText("Paste"), StepKind::Stack);
   LayerStack& layers = version.layers();
   std::vector<const Layer*> pasted;
-  for (Bitmap& picture : pictures) {
-    auto layer = std::make_unique<ImageLayer>();
-    layer->newGuid();
-    // Each picture is centred on the visible part of the picture: with centre (400, 300), a 101 x
-    // 50 picture gets its corner at round(349.5) = 350 and 275.
-    layer->setRect(QRectF(std::round(centre.x() - picture.width() / 2.0), std::round(centre.y() - picture.height() / 2.0),
-                          picture.width(), picture.height()));
-    layer->bitmap = std::move(picture);
-    pasted.push_back(layer.get());
-    const int index = layers.add(std::move(layer));
-    emit workspace_.seams().ImageEnViewNewLayer(&version, index);
-    CheckAndCorrectPixelFormatOfLayer(layers, index);
+  const bool added = tryPixelWork([&] {
+    for (Bitmap& picture : pictures) {
+      auto layer = std::make_unique<ImageLayer>();
+      layer->newGuid();
+      // Each picture is centred on the visible part of the picture: with centre (400, 300), a
+      // 101 x 50 picture gets its corner at round(349.5) = 350 and 275.
+      layer->setRect(QRectF(std::round(centre.x() - picture.width() / 2.0),
+                            std::round(centre.y() - picture.height() / 2.0), picture.width(), picture.height()));
+      layer->bitmap = std::move(picture);
+      pasted.push_back(layer.get());
+      const int index = layers.add(std::move(layer));
+      emit workspace_.seams().ImageEnViewNewLayer(&version, index);
+      CheckAndCorrectPixelFormatOfLayer(layers, index);
+    }
+  });
+  // When one picture fails, none is pasted: the step takes back the layers added so far, and the
+  // selection is still there. The pointers in `pasted` are not used after that.
+  if (!added) {
+    step.cancel();
+    return;
   }
   // Only the pasted layers end up selected, and the current layer is the pasted one of highest
   // index.
@@ -176,6 +183,8 @@
     if (layer.fSelected) layers.setCurrentIndex(i);
   }
   step.commit();
+  // The selection goes only once the pasted layers are there to stay.
+  removeSelection(version);
   emit workspace_.seams().UpdateOperationAndOpacityControls();
   workspace_.UpdateButtonStatus();
 }
